A port access that starts inside an SMBus host block but runs past its last port is passed to the host controller in full, so the host is asked about registers that lie outside the range the function decodes. On a real bus those bytes belong to whatever claims the ports after the block, or to nobody. Such an access should reach the host with just the bytes inside the block, and the rest should be answered by the board's I/O space, also while the function is hidden. Accesses that fit inside the block must behave as they do now.

CWindow sits between I/O space and a host block, and today it decides one thing: whether the function is visible. If it is, In and Out pass port and size unchanged to the host. If it is not, In returns 0xFFFFFFFFu and Out does nothing. The window never compares the access with the range that UpdateDecode maps, although that range is exactly w.size ports starting at wanted.

That matters for an access of two or four bytes near the end of the block. CIoDevice says that port is the first port of the access, so I/O space probably gives the whole access to the device that claims that first port. I still have to check that in the CIoSpace implementation. If I/O space already splits such accesses, the new path is simply never taken. If it does not, the host reads or writes each byte register the access covers, including offsets at or beyond the size of the window. What a host model answers there is an accident of that model, and a device claiming the following ports never learns of the access.

Take a block of 16 ports mapped at 0xE400 and a four-byte read at 0xE40E. Now the host gets In(0xE40E, 4) and is asked for offsets 14 to 17, of which 16 and 17 are outside the block. With the change, the window counts 0xE400 + 16 - 0xE40E = 2 bytes as its own. It reads 0xE40E and 0xE40F from the host one byte at a time, and it asks I/O space for 0xE410 and 0xE411. If nothing claims those two ports, the upper half of the value is 0xFFFF, which is what an unclaimed port gives elsewhere on the board.

The second case is two blocks that lie next to each other. If a function has 64-port blocks at 0x4C00 and 0x4C40, a two-byte write at 0x4C3F now goes entirely to the first host, with the high byte aimed at offset 64. Under the new behaviour, the low byte goes to offset 63 of the first host, and the high byte goes through I/O space to the second window, where it becomes a write to offset 0. That nested access is one byte long and starts inside the second block, so it cannot be split again.

I considered filling the bytes beyond the block with ones and dropping writes to them. That would be shorter, and it is right when nothing follows the block, but it would still hide a neighbouring device. The window can hold a reference to the board's CIoSpace as easily as a length, and then the question of who owns a port stays in I/O space. Bounding the offsets inside each host model is the other possibility, but the size of the decoded range belongs to the function's model, and the same check would have to be repeated in every host.

An access that fits must not change. When the number of own bytes equals size, In and Out call the same helper once with the original port and size, so the host sees the call it sees today. Only an access that crosses the end is taken apart. There I use single bytes for the own part as well, because it can be three bytes long, and a device accepts sizes of 1, 2 or 4. The host handles a wide access as byte registers from the lowest port up, so the byte order stays the same.

Hiding needs some care. Visibility is a property of the function, so it governs the own bytes: they read as ones and their writes are dropped. The ports after the block are not the function's, so their bytes go to I/O space whether or not the function is visible. For a hidden function this differs from today, when a crossing read gives all ones throughout and a crossing write disappears completely.

A block can also end at the very top of the port range. There, port + i goes past 0xFFFF, and a plain cast to uint16_t would wrap around to port 0 and touch an unrelated device. I keep the sum as an int, read ones above 0xFFFF and ignore writes there.

To count its bytes, the window needs the current base and the length. The host already keeps the base through SetBase, and Base() is public, so the window takes a CSimSmbusHost instead of a plain CIoDevice and needs no second copy that could go stale. Attach passes the model's size for the block and the board's I/O space. UpdateDecode already calls SetBase before Map, and the window now depends on that order too, so the comment there should say so.

A test should map a block and check a read that ends on the last port against one that crosses it, with the ports beyond both unclaimed and claimed by a small test device. It should repeat the crossing read with the function hidden, and check that a crossing write delivers the right byte to each side. After the base register is rewritten, the same checks at the new base pin down that the split follows the move.

@@ -2,29 +2,69 @@
  * Connects a PCI function's configuration registers to SMBus host blocks in I/O space. Attach
  * builds a host and a window for each block the model describes, and UpdateDecode maps the window
  * where the registers point, checking again after a configuration write. Port accesses reach the
- * host through the window, which passes nothing on while the function is hidden.
+ * host through the window, which passes nothing on to it while the function is hidden. The bytes
+ * of an access that lie past the end of the window go back to I/O space.
  */
 #include "sim/smbus_function.h"
 
 #include "sim/ali_smbus_host.h"
 #include "sim/amd_smbus_host.h"
 #include "sim/intel_smbus_host.h"
+#include "sim/io_space.h"
 #include "sim/nvidia_smbus_host.h"
 #include "sim/sim_board.h"
 #include "sim/sis_smbus_host.h"
 
-// The block as I/O space sees it: nothing answers while the function is hidden.
+// The block as I/O space sees it: the host does not answer while the function is hidden. An access
+// that starts in the block and runs past its last port is split into bytes, and those beyond the
+// block go to whatever claims their ports.
 class CSimSmbusFunction::CWindow : public CIoDevice {
 public:
-    CWindow(const CSimSmbusFunction& function, CIoDevice& host) : function(function), host(host) {}
-    uint32_t In(uint16_t port, int size) override { return function.Visible() ? host.In(port, size) : 0xFFFFFFFFu; }
+    CWindow(const CSimSmbusFunction& function, CSimSmbusHost& host, CIoSpace& io, uint16_t length)
+        : function(function), host(host), io(io), length(length) {}
+    uint32_t In(uint16_t port, int size) override {
+        const int own = OwnBytes(port, size);
+        if (own == size) return ReadOwn(port, size);
+        uint32_t value = 0;
+        for (int i = 0; i < size; ++i) {
+            const uint32_t byte = i < own ? ReadOwn(static_cast<uint16_t>(port + i), 1) : ReadBeyond(port + i);
+            value |= (byte & 0xFF) << (8 * i);
+        }
+        return value;
+    }
     void Out(uint16_t port, int size, uint32_t value) override {
-        if (function.Visible()) host.Out(port, size, value);
+        const int own = OwnBytes(port, size);
+        if (own == size) {
+            WriteOwn(port, size, value);
+            return;
+        }
+        for (int i = 0; i < size; ++i) {
+            const uint32_t byte = (value >> (8 * i)) & 0xFF;
+            if (i < own) WriteOwn(static_cast<uint16_t>(port + i), 1, byte);
+            else WriteBeyond(port + i, byte);
+        }
     }
 
 private:
+    // How many bytes of the access, from its first port on, lie in the block.
+    int OwnBytes(uint16_t port, int size) const {
+        const int left = host.Base() + length - port;
+        return left < size ? left : size;
+    }
+    uint32_t ReadOwn(uint16_t port, int size) { return function.Visible() ? host.In(port, size) : 0xFFFFFFFFu; }
+    void WriteOwn(uint16_t port, int size, uint32_t value) {
+        if (function.Visible()) host.Out(port, size, value);
+    }
+    // Nothing lies above port 0xFFFF; the access does not wrap round to port 0.
+    uint32_t ReadBeyond(int port) { return port <= 0xFFFF ? io.In(static_cast<uint16_t>(port), 1) : 0xFFu; }
+    void WriteBeyond(int port, uint32_t byte) {
+        if (port <= 0xFFFF) io.Out(static_cast<uint16_t>(port), 1, byte);
+    }
+
     const CSimSmbusFunction& function;
-    CIoDevice& host;
+    CSimSmbusHost& host;
+    CIoSpace& io;
+    const uint16_t length;
 };
 
 namespace {
@@ -79,7 +119,7 @@
         // no new host.
         auto enabled = [this] { return ConfigBitSet(model.hostEnable); };
         blocks[i].host = MakeHost(model.kind, b.Clock(), Segment(i), enabled);
-        blocks[i].window = std::make_unique<CWindow>(*this, *blocks[i].host);
+        blocks[i].window = std::make_unique<CWindow>(*this, *blocks[i].host, b.Io(), model.windows[i].size);
     }
     UpdateDecode();
 }
@@ -101,8 +141,9 @@
         board->Io().Unmap(b.window.get());
         b.mapped = wanted;
         if (wanted) {
-            // The host subtracts its base from the port to find the register, so it must learn the
-            // new base before accesses arrive there.
+            // The host subtracts its base from the port to find the register, and the window finds
+            // the end of the block from it, so the host must learn the new base before accesses
+            // arrive there.
             b.host->SetBase(wanted);
             board->Io().Map(wanted, w.size, b.window.get());
         }
